The receiving session ignores RTCP goodbyes. When a sender leaves and later returns under the same SSRC with a new first sequence number, its counters carry on from the old stream, so the receiver reports can show heavy loss that did not happen. A sender whose goodbye follows its report in the same batch is still answered. When a batch holds reports from several senders, all answers carry the timing of the last report. Please let a goodbye end the stream it names and cancel the waiting answer, and give each answer the timing of the report it answers.

The RTCP visitor in `incoming` acts on packet type 200, the sender report, and returns at once for any other type. A goodbye, type 203, therefore has no effect. The message that carried it is dropped from the batch like all RTCP, and nothing in the session remembers that a stream has ended.

That matters because `haveSequence_` and `remoteSsrc_` decide whether an RTP packet opens a new stream. The counters start over only if no sequence has been seen or the SSRC differs from `remoteSsrc_`. A sender that stops, says goodbye and returns with the same SSRC meets neither condition, so its new sequence numbers are measured against the old ones.

Take a stream that runs from sequence 100 to 199 without loss, then a goodbye, then the same SSRC again from 20000 to 20049. Under the present lines the second run continues the first. The 19800 numbers between 199 and 20000 count as missing, and the next receiver report shows 19800 packets lost although every packet arrived. If the goodbye is honoured, the packet with sequence 20000 opens a new stream, the report shows a loss of zero, and the extended maximum is 20049.

There is also the answer itself. The visitor notes the SSRC in `reportTo`, and the answers go out after the whole batch has been read. A sender that reports and then says goodbye, quite possibly within one compound message, is still answered. That answer is of no use to a sender that has left, so the goodbye should withdraw it. This only works for a goodbye in the same batch, since an answer to an earlier batch has already been sent.

Withdrawing an answer exposes a weakness in the timing. `lastSrNtpMiddle_` and `lastSrArrivalMs_` are overwritten by each sender report, while the answers are written later. Suppose a batch holds a report from A with the NTP middle 0x11112222, then one from B with 0x33334444, then B's goodbye. If I only removed B from the list, A would still receive 0x33334444, the time stamp of a sender that has just left. A could not match that value to its own report, and any round trip time it derived from it would be wrong.

So I keep the timing next to the SSRC. A small `PendingReport` struct holds the SSRC, the NTP middle and the arrival time, and a fixed array of these replaces `reportTo`. In the example, B's entry disappears and A gets one answer with 0x11112222. Without the goodbye, A and B each get their own time stamp, whereas today both get B's.

`makeReceiverReport` takes only the sender's SSRC, and its signature is declared in the class header. I leave it alone and set the two timing members from the pending entry just before each call. The members then describe the report being answered. That is safe without a lock, because one thread runs the track's handler chain. Reading the clock when a report is answered instead of when it is read would be simpler, but it would hide the time the report spent waiting in the batch, so the arrival time stays with the entry.

For the goodbye itself, clearing `haveSequence_` is enough. The next RTP packet then goes through the branch that already opens a stream, so there is no second reset to maintain. Until such a packet arrives, `makeReceiverReport` skips the counters for that SSRC, because its condition requires `haveSequence_`, and those fields stay zero. I prefer this to guessing a restart from a large jump in the sequence numbers. A jump can also be real loss, and telling the two apart would need state that the class does not have.

A goodbye can name several sources, and the count in its common header says how many. The body may also hold a reason text after the SSRCs, so I cannot treat every word of the body as an SSRC. The helper `namesSource` reads the smaller of the count and the number of whole words in the body. A count of 3 with a body of 4 bytes therefore reads one SSRC and nothing beyond the body. A count of 0 names no source and changes nothing.

A goodbye from a different sender must leave the counters alone. The check compares the named sources with `remoteSsrc_`, so only the stream being followed is ended. The pending entries are checked separately, since a sender can have a report waiting even though its RTP is not the one being counted. `std::remove_if` keeps the remaining entries in order, so the other senders are answered in the order in which their reports arrived.

Order within the batch matters in the other direction too. A sender report that comes after the goodbye adds a new entry, and that sender is answered, because it has evidently returned. If RTP from it also follows the goodbye, the answer counts those packets and not the ones before it. Both cases follow from handling each packet as it is read, so they need no extra code.

The array still has room for eight answers, and nothing is allocated per packet. A report that finds the array full is now skipped altogether. Its timing is no longer stored, which is right, because it could only end up in the answer to another report. An entry withdrawn by a goodbye frees its place for a later report in the same batch. Two reports from one sender still give two answers, as today, but each now refers to its own report.

One weak point remains: an RTP packet of the old stream that is delayed past the goodbye. It opens a new stream with an old sequence number, and if the sender then really returns, the gap counts as loss again, as it does today. Closing that gap would mean remembering the departed SSRC for a while, which needs new members in the class. I accept it, since the ordinary case of a return after a clean end now gives correct numbers.

A test should run the two examples: a return under the same SSRC after a goodbye, with zero loss and an extended maximum of 20049, and a batch with A, B and B's goodbye, with a single answer that goes to A and carries A's time stamp. It should also check that a goodbye naming another SSRC leaves the counters as they were, that a goodbye with a count larger than its body is read safely, and that a batch with one sender report and no goodbye gives the same counters and time stamp as before.

@@ -3,7 +3,8 @@
  * receiver reports. One pass over the batch updates the counters from RTP packets, takes the
  * timing from sender reports, and removes everything that is not RTP. The answers go out after
  * that pass, so they include every RTP packet of the batch. The counters belong to one SSRC at a
- * time and start over when another appears.
+ * time and start over when another appears, or when a goodbye (BYE) has ended the stream. A sender
+ * whose goodbye follows its report in the same batch gets no answer.
  */
 #include "rtc/rtcpreceivingsession.hpp"
 
@@ -23,6 +24,29 @@
         .count();
 }
 
+// RTCP packet types.
+constexpr unsigned kSenderReport = 200;
+constexpr unsigned kGoodbye = 203;
+
+// A sender report that waits for its answer until the whole batch has been read.
+struct PendingReport
+{
+    std::uint32_t ssrc = 0;
+    std::uint32_t ntpMiddle = 0;
+    std::uint64_t arrivalMs = 0;
+};
+
+// Whether a goodbye names this SSRC among the sources that leave.
+bool namesSource(const impl::rtp::RtcpPacket& goodbye, std::uint32_t ssrc)
+{
+    // The count may claim more sources than the body holds, and a reason text may follow them.
+    const size_t sources = std::min<size_t>(goodbye.count, goodbye.bodySize / 4);
+    for (size_t i = 0; i < sources; ++i)
+        if (impl::rtp::read32(goodbye.body + i * 4) == ssrc)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 RtcpReceivingSession::RtcpReceivingSession()
@@ -33,9 +57,9 @@
 
 void RtcpReceivingSession::incoming(message_vector& messages, const message_callback& send)
 {
-    // In place, and the senders to answer in a fixed array: nothing allocated per packet.
+    // In place, and the reports to answer in a fixed array: nothing allocated per packet.
     constexpr size_t kMaxReports = 8;
-    std::uint32_t reportTo[kMaxReports];
+    PendingReport pending[kMaxReports];
     size_t reports = 0;
     size_t kept = 0;
     for (auto& message : messages)
@@ -47,16 +71,31 @@
         if (impl::rtp::isRtcp(data, size))
         {
             impl::rtp::forEachRtcp(data, size, [&](const impl::rtp::RtcpPacket& packet) {
-                if (packet.type != 200 || packet.bodySize < 24)
+                if (packet.type == kGoodbye)
+                {
+                    // What follows under the same SSRC is a new stream with its own first
+                    // sequence number.
+                    if (namesSource(packet, remoteSsrc_))
+                        haveSequence_ = false;
+                    // Nobody is left to read an answer. The other senders keep their order.
+                    const PendingReport* end =
+                        std::remove_if(pending, pending + reports, [&](const PendingReport& report) {
+                            return namesSource(packet, report.ssrc);
+                        });
+                    reports = static_cast<size_t>(end - pending);
                     return;
+                }
+                if (packet.type != kSenderReport || packet.bodySize < 24)
+                    return;
+                // Reports that find the array full get no answer.
+                if (reports == kMaxReports)
+                    return;
+                PendingReport& report = pending[reports++];
+                report.ssrc = impl::rtp::read32(packet.body);
                 // LSR is the middle 32 bits of the sender's NTP time stamp.
-                lastSrNtpMiddle_ = (impl::rtp::read32(packet.body + 4) << 16) |
+                report.ntpMiddle = (impl::rtp::read32(packet.body + 4) << 16) |
                                    (impl::rtp::read32(packet.body + 8) >> 16);
-                lastSrArrivalMs_ = steadyMs();
-                // Senders past the eighth in a batch get no answer, though their timing is still
-                // recorded.
-                if (reports < kMaxReports)
-                    reportTo[reports++] = impl::rtp::read32(packet.body);
+                report.arrivalMs = steadyMs();
             });
             continue;
         }
@@ -65,6 +104,8 @@
         {
             const std::uint32_t ssrc = impl::rtp::read32(data + 8);
             const std::uint16_t sequence = impl::rtp::read16(data + 2);
+            // A stream starts with the first packet of all, the first after a goodbye, or the
+            // first of another SSRC.
             if (!haveSequence_ || ssrc != remoteSsrc_)
             {
                 remoteSsrc_ = ssrc;
@@ -90,7 +131,12 @@
     messages.resize(kept);
     if (send)
         for (size_t i = 0; i < reports; ++i)
-            send(makeReceiverReport(reportTo[i]));
+        {
+            // Each answer carries the timing of the report it answers, not of the last one read.
+            lastSrNtpMiddle_ = pending[i].ntpMiddle;
+            lastSrArrivalMs_ = pending[i].arrivalMs;
+            send(makeReceiverReport(pending[i].ssrc));
+        }
 }
 
 message_ptr RtcpReceivingSession::makeReceiverReport(std::uint32_t senderSsrc)
@@ -112,6 +158,8 @@
     impl::rtp::write16(p + 2, 7);
     impl::rtp::write32(p + 4, localSsrc_);
     impl::rtp::write32(p + 8, senderSsrc);
+    // The counters stay zero for a sender whose RTP is not being followed, which includes one that
+    // has sent none since its goodbye.
     if (haveSequence_ && remoteSsrc_ == senderSsrc)
     {
         const std::uint32_t extendedMax = cycles_ + maxSequence_;
